The ad unit tests never check what happens when the SDK accepts a show and then stays silent. A unit should then report SHOWN_FAILED once the show time-out passes, and become free again. Without coverage, a regression there could leave a format blocked for the rest of a run. Please cover a silent show for rewarded video and interstitial, SDK events that arrive after the time-out, a video that runs longer than the time-out, and an old time-out falling inside a later show. Shows that already ended must not gain a second result. The tests must not depend on the configured time-out.

The class comment above AdUnits says that an accepted show holds its placement until a single result is delivered and the placement returns to 0. The tests around it make that happen by firing an SDK event by hand or by letting the show call throw. There is a third way for a show to end, and it has no test: the SDK accepts the call and then says nothing.

I know from the unit's base class that a show the SDK leaves unanswered for "ads.showTimeoutSeconds" ends with SHOWN_FAILED, that the default is 6 seconds, and that a shown, closed or failed event cancels that time-out. This matters because a unit runs one show at a time. If the time-out broke, a silent SDK would leave the unit occupied, and further requests for that format would be turned away.

The existing tests stop too early to notice any of this. The interstitial test ends four frames of 0.011 s after the dismissal, and the rewarded test ends as soon as the fourth result is in. The throwing test runs no frame at all between the failed show and the next one. A stray time-out that delivered a second result several seconds later would pass all three.

The first thing to settle is the length of the time-out. It is a setting, so a settings file could hold another value, and a test that counts frames would then fail for no good reason. I patch the setting to kDefaultShowTimeoutSeconds in the AdUnits constructor. The base fixture has already patched its own ad settings by then, and Settings::Patch merges deeply, so the unit ids stay in place.

I considered patching the value only in the tests that need it. The sharpened checks sit in tests that call StartAds on their first line, so each would need its own patch before that call. One constructor is shorter and gives the whole fixture the same time-out. A much shorter value would mean fewer frames, but the setting may have a lower limit that I would have to check first, whereas the default is safe to assume valid.

The second thing is how to step the clock. Frames of 0.1 s turn 6 s into 60 frames, which I derive from the constant so that the tests follow if the default changes. Adding 0.5 before the cast guards against a division that lands just below a whole number. One helper runs 59 frames and the other runs 61, so the checks stand 0.1 s on either side of the deadline and do not rest on the exact frame.

The central case is the silent show, and I run it for both full-screen formats because each is a separate unit class. For the rewarded unit with placement 4, after 5.9 s the results are empty and currentPlacementId() is 4. Two frames later, at 6.1 s, the results hold exactly SHOWN_FAILED and the placement is 0. The interstitial goes through the same steps with placement 1.

Being idle is only useful if the next request gets in, so each round ends with another show and checks that it takes the placement. That show is itself silent and times out while the other format is being tested. If it used Collect(), its failure would land in the other format's results. I therefore pass nullptr as its handler, which the debug log tests already do with the wrapper's ShowAd.

An SDK can also wake up late. After the time-out has reported the failure, I fire the shown, reward and closed events and run 1.1 s, which is longer than the one-second wait after a close. The expected outcome is still one SHOWN_FAILED and placement 0. Without this case, a late close that delivered SHOWN_SUCCESS for a show already reported as failed would go unnoticed.

The opposite mistake is a time-out that cuts off a healthy show. A video can easily last longer than 6 s, so I report it as shown and run 6.1 s. There must be no result and the placement must still be 4. After the reward and the close, 0.9 s still gives nothing, and 1.1 s gives SHOWN_SUCCESS. That pins down that the shown event stops the time-out while the normal decision after the close stays intact.

The subtlest case involves two shows of the same unit. The first interstitial is shown and succeeds, and its time-out would fall due at 6 s. The second starts at 3 s and is never answered, so a time-out that only asked whether some show was waiting would end it after 3 s. The test checks at 5.9 s into the second show that only the first result exists, and at 6.1 s that SHOWN_FAILED has followed it.

For the three existing tests, I let each one run past the time-out after its present checks. The interstitial must still have one result, the rewarded unit four, and the show that threw must have one result and one call of the after hook. In the throwing test this wait comes after the immediate checks, so the comment that no frame runs before them stays true, and the second attempt starts afterwards as before.

I do not check the after hook on a silent show, nor what is sent to the log server at that moment. The base class description does not promise either, so a check there would rest on a guess. The result and the placement are what the callers depend on, and both are stated plainly.

Two comments need to follow. The line at the top says that the result comes when each format decides it, which leaves out a show that no event ends, so it should mention the time-out. The class comment should say that the fixture fixes the time-out at its default. No program code changes, and the checks that exist now all stay as they are.

@@ -1,5 +1,6 @@
 // The ad units' state machines and the wrapper's routing: one result per accepted show,
-// at the moment each format decides it, and the bounded reloading.
+// at the moment each format decides it or when a show the SDK never answers times out, and
+// the bounded reloading.
 #include <climits>
 #include <cstdlib>
 
@@ -19,9 +20,20 @@
 // accepted, which sets the unit's placement until a single result is delivered and the placement
 // returns to 0. Results after SDK events come on later frames, so the tests step the clock to just
 // before and just after the deciding moment. Other tests cover start-up, the stored user id and
-// the debug log.
+// the debug log. A show that the SDK never answers fails by time-out; the fixture fixes that
+// time-out at its default, so that no settings file can move it.
 class AdUnits : public adstest::AdsTest {
   protected:
+    static constexpr double kTimeoutSeconds = HVNGSP::Ads::HVNMoPubBase::kDefaultShowTimeoutSeconds;
+    static constexpr double kFrameSeconds = 0.1;
+    static constexpr int kTimeoutFrames = static_cast<int>(kTimeoutSeconds / kFrameSeconds + 0.5);
+
+    AdUnits() { common::Settings::Patch({{"ads", {{"showTimeoutSeconds", kTimeoutSeconds}}}}); }
+
+    // Both count from now: one frame short of the time-out of a show made now, and one frame over.
+    void RunUntilJustBeforeTimeout() { world.Run(kTimeoutFrames - 1, kFrameSeconds); }
+    void RunPastTimeout() { world.Run(kTimeoutFrames + 1, kFrameSeconds); }
+
     HVNGSP::Ads::HVNMoPubBase& Unit(EMoPubAdType type) { return *wrapper().GetUnit(type); }
 };
 
@@ -120,6 +132,9 @@
     world.Run(4, 0.011);
     EXPECT_EQ(results.size(), 1u) << "the dismissal only reports and reloads";
     EXPECT_EQ(sdk->Count("RequestInterstitial is-unit"), requestsAfterShow + 1);
+    // The SDK answered this show, so its time-out must not add a second result.
+    RunPastTimeout();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdUnits, RewardedDecidesOneSecondAfterTheClose) {
@@ -164,6 +179,10 @@
     EXPECT_EQ(results.size(), 4u);
     EXPECT_EQ(results.back(), EResult::SHOWN_FAILED);
     EXPECT_EQ(unit.currentPlacementId(), 0);
+
+    // All four shows were answered, so none of their time-outs adds a result.
+    RunPastTimeout();
+    EXPECT_EQ(results.size(), 4u);
 }
 
 TEST_F(AdUnits, FailedLoadsRetryThreeTimesAfterAForcedRequestUntilAShowAttemptResets) {
@@ -206,12 +225,90 @@
     EXPECT_EQ(results, std::vector<EResult>{EResult::SHOWN_FAILED});
     EXPECT_EQ(afterHooks, 1);
     EXPECT_EQ(unit.currentPlacementId(), 0);
+    // The failure is already delivered, so waiting out the time-out must not repeat it.
+    RunPastTimeout();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(afterHooks, 1);
     sdk->throwOnShow = false;
     unit.ShowAd(4, Collect());
     EXPECT_EQ(unit.currentPlacementId(), 4);
     // The show that threw is not counted by the scripted SDK, so the one entry belongs to the
     // second attempt.
     EXPECT_EQ(sdk->Count("ShowRewarded rv-unit"), 1);
+}
+
+TEST_F(AdUnits, SilentShowFailsAtTheTimeoutAndFreesTheUnit) {
+    StartAds();
+    const std::vector<std::pair<EMoPubAdType, int>> shows = {{EMoPubAdType::REWARDED_VIDEO, 4},
+                                                             {EMoPubAdType::INTERSTITIAL_AD, 1}};
+    for (const auto& [type, placement] : shows) {
+        SCOPED_TRACE(HVNGSP::Ads::ToString(type));
+        results.clear();
+        auto& unit = Unit(type);
+        // The scripted SDK accepts the call and no event follows.
+        unit.ShowAd(placement, Collect());
+        RunUntilJustBeforeTimeout();
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(unit.currentPlacementId(), placement);
+        world.Run(2, kFrameSeconds);
+        EXPECT_EQ(results, std::vector<EResult>{EResult::SHOWN_FAILED});
+        EXPECT_EQ(unit.currentPlacementId(), 0);
+        // The next show is accepted. It has no handler, because it times out during the other
+        // format's round and would add its failure to that round's results.
+        unit.ShowAd(placement, nullptr);
+        EXPECT_EQ(unit.currentPlacementId(), placement);
+    }
+}
+
+TEST_F(AdUnits, EventsAfterTheTimeoutAddNoSecondResult) {
+    StartAds();
+    auto& unit = Unit(EMoPubAdType::REWARDED_VIDEO);
+    unit.ShowAd(4, Collect());
+    RunPastTimeout();
+    EXPECT_EQ(results, std::vector<EResult>{EResult::SHOWN_FAILED});
+    // The SDK wakes up late. The caller has its answer, and even a reward does not change it.
+    sdk->events.rewardedShown.Invoke(adstest::kRewardedId);
+    sdk->events.rewardedReceivedReward.Invoke(adstest::kRewardedId, "coins", 1);
+    sdk->events.rewardedClosed.Invoke(adstest::kRewardedId);
+    world.Run(11, 0.1);
+    EXPECT_EQ(results, std::vector<EResult>{EResult::SHOWN_FAILED});
+    EXPECT_EQ(unit.currentPlacementId(), 0);
+}
+
+TEST_F(AdUnits, VideoLongerThanTheTimeoutIsStillDecidedByItsClose) {
+    StartAds();
+    auto& unit = Unit(EMoPubAdType::REWARDED_VIDEO);
+    unit.ShowAd(4, Collect());
+    // The shown event is the SDK's answer; from then on the video may take as long as it likes.
+    sdk->events.rewardedShown.Invoke(adstest::kRewardedId);
+    RunPastTimeout();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(unit.currentPlacementId(), 4);
+    sdk->events.rewardedReceivedReward.Invoke(adstest::kRewardedId, "coins", 1);
+    sdk->events.rewardedClosed.Invoke(adstest::kRewardedId);
+    world.Run(9, 0.1);
+    EXPECT_TRUE(results.empty());
+    world.Run(2, 0.1);
+    EXPECT_EQ(results, std::vector<EResult>{EResult::SHOWN_SUCCESS});
+}
+
+TEST_F(AdUnits, TimeoutOfAnEarlierShowDoesNotEndTheNextOne) {
+    StartAds();
+    auto& unit = Unit(EMoPubAdType::INTERSTITIAL_AD);
+    unit.ShowAd(1, Collect());
+    sdk->events.interstitialShown.Invoke(adstest::kInterstitialId);
+    world.Run(kTimeoutFrames / 2, kFrameSeconds);
+    sdk->events.interstitialDismissed.Invoke(adstest::kInterstitialId);
+    EXPECT_EQ(results, std::vector<EResult>{EResult::SHOWN_SUCCESS});
+
+    // The first show's time-out falls halfway through this one, which is silent and so would be
+    // ended by it if the two were confused.
+    unit.ShowAd(1, Collect());
+    RunUntilJustBeforeTimeout();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(unit.currentPlacementId(), 1);
+    world.Run(2, kFrameSeconds);
+    EXPECT_EQ(results, (std::vector<EResult>{EResult::SHOWN_SUCCESS, EResult::SHOWN_FAILED}));
 }
 
 TEST_F(AdUnits, SdkQueryThatThrowsCountsAsNotInitialised) {
